The save status handler can miss a failure streak completely. If the first failed save happens while no handler is installed, a handler installed later never hears that saves are failing. Its first message may then be that saves work again.

A handler installed while such an unannounced streak is still running should be told about it at the next failed save, or at the next status poll that finds saves still failing. Each streak must still be announced as failing at most once, even if handlers are swapped during it. Installing a handler must not itself trigger the call. The player should learn that progress is not reaching the disk.

`ReportSave` is where a save outcome becomes a message to the player. It compares the outcome with `savesFailing`, returns when they are equal, and otherwise stores the new value and calls the handler if there is one. The flag therefore does two jobs: it holds the last known outcome, and it stands for what the handler has been told. Those two facts agree only if a handler is installed at the moment the streak starts.

When the first failure arrives with an empty handler, `savesFailing` becomes true and nobody is called. From then on, each further failure equals the flag and returns early, so a handler installed afterwards hears nothing for as long as the streak lasts. When a save finally succeeds, that handler is called with false, which announces the end of a problem it was never told about. Saved state can probably be written before the HUD exists, for example from the menu, so this order of events is plausible in the game.

I separate the two facts. `savesFailing` stays the last known outcome, and a second flag, `streakTold`, records whether some handler has heard of the current streak. A small helper, `TellFailureStreak`, calls the handler with true only when saves are failing, the streak is untold and a handler is installed. `ReportSave` resets the flag whenever the outcome changes, sends false itself on recovery, and ends with the helper. Because the early return is gone, a repeated failure also gives a late handler its chance.

The obvious alternative is to call the handler straight from `SetSaveStatusHandler`. I prefer not to, because the code that installs a handler may still be setting up whatever the handler shows its message on, and a call from inside the setter would surprise it. `PollSaveStatus` is a better moment: the game controller calls it, and its declaration says that this happens every frame, so the delay is tiny. Running the helper there also covers the case where no further write happens after the handler is installed. I leave the setter's code alone and state the timing in a comment beside it.

Another simple option is to tell every newly installed handler about a running streak. That would repeat the warning whenever one handler replaces another in the middle of a streak, while the intent is that the player sees a streak once. With `streakTold`, a replacement stays quiet if its predecessor has already passed the news on, and it still receives false when saves recover, as it does today.

Take the outcomes bad, bad, good, with a handler installed between the two bad ones. Under the present lines the first bad sets `savesFailing` with no call, the second returns early, and the good one calls the handler with false, so it hears only false. Under the new lines the second bad reaches the helper and the handler hears true, then the good one gives false. If the handler is present from the start, good, bad, bad, good still produces true at the second outcome and false at the fourth.

The order of the steps matters in two places. `streakTold` is set before the handler runs, because a handler may write state itself, and the failed save that follows would otherwise announce the same streak again from inside the call. In `PollSaveStatus` a finished write is taken first and the helper runs after it, so a success that arrives in that very poll ends the streak instead of being preceded by an outdated warning. In that case the late handler gets only false, which is what it gets now.

A test should fail a save with no handler, install one, check that installing it makes no call, then poll twice and expect a single true. A second test should replace a handler that has already been told, poll, expect silence, and then expect false after a successful save. A streak that starts and ends with no handler should leave a later handler uncalled. Tests that share the process must still end with a successful save, since both flags are static state.

@@ -2,9 +2,11 @@
  * Reads and writes typed game state through Prefs and decides when it goes to disk. A setter or
  * delete first changes Prefs, then calls SaveAfterWrite, which saves at once or, inside a
  * SaveScope, leaves a mark for the outermost scope to act on. Save outcomes come back directly or
- * by polling and pass through ReportSave, which tells the installed handler about changes only.
- * The scope counter, the pending mark and the failure flag are shared by all these calls without a
- * lock, so they belong on one thread.
+ * by polling and pass through ReportSave, which tells the installed handler when a failure streak
+ * starts or ends. A streak that starts while no handler is installed is told later, if it still
+ * runs by then: at the first failed save or poll that finds a handler. The scope counter, the
+ * pending mark and the two failure flags are shared by all these calls without a lock, so they
+ * belong on one thread.
  */
 #include "game/state/tools_state.h"
 
@@ -39,15 +41,30 @@
 // The last known outcome. It starts as false, so a first failure counts as a change and a first
 // success does not.
 bool savesFailing = false;
+// Whether a handler has heard of the current failure streak. Kept apart from savesFailing, since a
+// streak can start while no handler is installed.
+bool streakTold = false;
+
+// Announces a running streak that no handler has heard of yet; does nothing in any other case.
+void TellFailureStreak() {
+  if (!savesFailing || streakTold || !saveStatusHandler()) return;
+  // Set before the handler runs: a handler that writes state can bring a failed save back here.
+  streakTold = true;
+  saveStatusHandler()(true);
+}
 
 // A failure is logged by the storage; here the player is told when a streak starts or ends.
 void ReportSave(bool failed) {
-  // The outcomes good, bad, bad, good call the handler twice: with true at the second and with
-  // false at the fourth.
-  if (failed == savesFailing) return;
-  // Updated before the handler runs, so SavesFailing() already gives the new answer inside it.
-  savesFailing = failed;
-  if (saveStatusHandler()) saveStatusHandler()(failed);
+  // With a handler installed throughout, the outcomes good, bad, bad, good call it twice: with
+  // true at the second and with false at the fourth. One installed between the two bad outcomes
+  // gets its true at the third.
+  if (failed != savesFailing) {
+    // Updated before the handler runs, so SavesFailing() already gives the new answer inside it.
+    savesFailing = failed;
+    streakTold = false;
+    if (!failed && saveStatusHandler()) saveStatusHandler()(false);
+  }
+  TellFailureStreak();
 }
 
 void SaveNow() {
@@ -114,10 +131,15 @@
   // No result means no write has finished since the last call, and the failure state stays as it
   // is.
   if (const std::optional<bool> ok = Prefs::TakeWriteResult()) ReportSave(!*ok);
+  // For a handler installed during a streak when no further write follows. It comes after the
+  // result, so a success that has just arrived is not preceded by an outdated warning.
+  TellFailureStreak();
 }
 
 void SetShoutHandler(ShoutHandler handler) { shoutHandler() = std::move(handler); }
 void SetNewHintHandler(NewHintHandler handler) { newHintHandler() = std::move(handler); }
+// Does not call the handler, whose owner may still be setting up. A running streak that nobody has
+// heard of reaches it with the next failed save or poll; one already told is not told again.
 void SetSaveStatusHandler(SaveStatusHandler handler) { saveStatusHandler() = std::move(handler); }
 bool SavesFailing() { return savesFailing; }
 void SetHelpValuesSource(HelpValuesSource source) { helpValuesSource() = std::move(source); }
